The person dialog tests can block the whole run. When a check fails inside the operator's answer, the dialog stays open and the action that opened it does not return, so one wrong value turns into a hang instead of a failed test. A dialog that never comes up also goes unreported, and its answer stays armed for a later round. A dialog round should end either way and tell the test whether it went as planned. Please also cover what the dialog hands back on OK and Cancel, and cancelling after a person was added.

The person dialog is modal, so `rig.Assign.trigger()` and `rig.New.trigger()` do not return until the dialog closes. `AnswerDialog` deals with that by creating a `QTimer` as a child of the dialog. The timer polls every 20 ms and runs the answer once `dialog->isVisible()` is true. The test calls `AnswerDialog` first and triggers the action afterwards.

The weakness is in what happens after the answer. The timer's slot calls `answer(dialog)` and does nothing more, so it relies on the answer to click OK or Cancel. But answers contain checks. The Assign round compares `dtpDate` and `dtpTime` with `kNow`, and the focus round waits with `QTRY_VERIFY`. A failing check macro returns from the function it stands in, and here that function is the lambda.

Take the Assign round and suppose the date picker comes up one day after `kNow.date()`. The first `QCOMPARE` records a failure and leaves the lambda, so `setText`, `setTime` and the OK click do not run. The dialog is still visible, its event loop keeps running and `rig.Assign.trigger()` never returns. The useful message is there, but the run blocks until something outside kills it.

The opposite case is quieter. If an action returns without showing the dialog, the timer is still alive, because it is deleted only after it has seen a visible dialog. The test gets no direct sign of this and has to infer it from a later database check. The Cancel round cannot even do that: it expects no label and an untouched hit, which is also what a dialog that never opened leaves behind. The leftover timer then runs the old answer as soon as the same dialog is shown again.

Both problems come from the same split: arming the answer and opening the dialog are two separate statements, so no code owns the round from start to end. I therefore let `AnswerDialog` take the opening step as a function too. It starts the poll, calls `open`, and returns once the dialog has closed or `open` has returned without showing it.

With that shape the timer can be a local variable. The slot runs only inside the event loop that `open` is running, so it finishes before `open` returns, and capturing locals by reference is safe. When the function ends, the timer is destroyed, so an answer that never ran cannot fire in a later round. The slot stops the timer before calling the answer, so an answer that waits, like the focus one, is not started a second time.

After the answer the slot looks at `dialog->isVisible()`. If the dialog is gone, the answer closed it and the round counts as answered. If it is still open, the slot calls `reject()`, the ordinary `QDialog` way to cancel, and the function returns false. For the wrong date above, the date mismatch is recorded, the dialog is rejected, `trigger()` returns, and `QVERIFY(answered)` ends the test.

I considered a watchdog that closes the dialog after some seconds. It would need a limit longer than the waits inside answers, it would slow each failure down, and it still would not say whether the dialog had appeared. Checking visibility right after the answer needs no time limit. Asking each answer to clean up after itself would also work, but a new answer could easily forget it.

The result is a plain bool. It is false both for a dialog that never came up and for one that was left open, and I do not separate the two: in the second case the failed check inside the answer has usually given its own message already. Each labelling round then checks `answered` before it reads any rows, which also gives the Cancel round the evidence it lacks today.

The focus test needs some care with order. It reads `labels()` into `before` between arming the answer and triggering, and since the new call does both, `before` has to be read ahead of it. Its answer also returns early on purpose when the space has closed the dialog. In that case the dialog is no longer visible, `answered` is true, and the existing `QVERIFY2(open, "a space closed the dialog")` still reports the real fault.

The helper now carries a promise, so it deserves a test of its own. One round passes an opening step that does nothing and expects false. The next really shows the dialog through `DoActive`, with an answer that only counts its calls. That round must also return false, with the dialog hidden, the id -1, one call counted, and none for the answer of the first round. On the present helper the second round would hang, because nothing closes the dialog.

Since a round can now be opened by any function, `DoActive` can be tested directly as well. Its header promises the selected person's id and name on OK, -1 otherwise, and the pickers' date and time either way. The labelling rounds shown here change only `dtpTime`, so a changed date is worth covering. I set the pickers to 12 December 2026 and 22:45:10, and expect exactly that date and time for both OK and Cancel. I compare the person with what the dialog itself has selected at the moment of the click, so the test depends on no particular name in the seed.

The last case is New, then add a person, then Cancel. The labelling test cancels only an Assign round in which nobody was added. Adding writes the person immediately, and cancelling must still leave the hit alone. I expect the new person under id 5, the same id the New round in the labelling test gets, no row in `LabeledFaces`, and the hit's label columns equal to their values before the round. I read those values first instead of writing them out, since the point is that they do not change.

No existing expectation is loosened: the rows, names and counts that the labelling and focus tests compare stay as they are. What still has to be checked is that `DoActive` called directly behaves as it does behind the actions; the page probably adds only the writing of the label around it. I also leave the 20 ms interval alone, since nothing here calls for another value.

@@ -105,22 +105,32 @@
     TPersonsShotPage *Page = nullptr;
 };
 
-// Runs what the person dialog's operator does each time it is shown.
-void AnswerDialog(TfPersonDefine *dialog, std::function<void(TfPersonDefine *)> answer)
+// One round of the person dialog: open shows it and returns once it has closed, answer does what
+// the operator does meanwhile. True when the dialog came up and answer itself closed it. A test
+// checks this before anything else the round should have done.
+bool AnswerDialog(TfPersonDefine *dialog, const std::function<void()> &open,
+                  const std::function<void(TfPersonDefine *)> &answer)
 {
-    // Triggering the action does not return until the dialog closes, so the answer has to run from
-    // a timer inside the dialog's own event loop. The poll checks every 20 ms until the dialog is
-    // visible.
-    auto *poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, answer] {
+    bool closedByAnswer = false;
+    // open does not return until the dialog closes, so the answer has to run from a timer inside
+    // the dialog's own event loop. The poll checks every 20 ms until the dialog is visible. It
+    // ends with this function, so a dialog that never came up leaves no answer for a later round.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         if (!dialog->isVisible())
             return;
-        // The timer goes before answer runs, so each AnswerDialog call answers the dialog only
-        // once.
-        poll->deleteLater();
+        // Stopped before answer runs, so each AnswerDialog call answers the dialog only once.
+        poll.stop();
         answer(dialog);
+        closedByAnswer = !dialog->isVisible();
+        // A check that fails in answer returns with the dialog still open. Closing it here lets
+        // the test fail instead of blocking the run.
+        if (!closedByAnswer)
+            dialog->reject();
     });
-    poll->start(20);
+    poll.start(20);
+    open();
+    return closedByAnswer;
 }
 } // namespace
 
@@ -364,6 +374,89 @@
         QCOMPARE(dialog->SelectedPersonID(), 1);
     }
 
+    // The helper behind the dialog tests: a round that goes wrong still ends, and says so.
+    void dialogRoundThatGoesWrongStillEnds()
+    {
+        TRig rig(NextDb(), FDir.path());
+        TfPersonDefine *dialog = rig.Page->fPersonDefine();
+        // Nothing shows the dialog, so this answer runs neither now nor in the next round.
+        int stale = 0;
+        QVERIFY(!AnswerDialog(dialog, [] {}, [&](TfPersonDefine *) { ++stale; }));
+
+        // An answer that leaves the dialog open, as one does after a failed check.
+        QString name;
+        QDateTime moment;
+        int id = 0;
+        int answers = 0;
+        const bool answered = AnswerDialog(
+            dialog, [&] { id = dialog->DoActive(name, moment, false); },
+            [&](TfPersonDefine *) { ++answers; });
+        QVERIFY(!answered);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(id, -1);
+        QCOMPARE(answers, 1);
+        QCOMPARE(stale, 0);
+    }
+
+    void personDialogReturnsThePersonAndTheMoment_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // OK hands back the selected person, Cancel -1; the pickers' moment comes back either way.
+    void personDialogReturnsThePersonAndTheMoment()
+    {
+        QFETCH(bool, ok);
+        TRig rig(NextDb(), FDir.path());
+        TfPersonDefine *dialog = rig.Page->fPersonDefine();
+        const QDate day(2026, 12, 12);
+        const QTime time(22, 45, 10);
+        QString name, selectedName;
+        QDateTime moment;
+        int id = 0, selected = -1;
+        const bool answered = AnswerDialog(
+            dialog, [&] { id = dialog->DoActive(name, moment, false); }, [&](TfPersonDefine *d) {
+                d->eName->setText(u"a"_s);
+                selected = d->SelectedPersonID();
+                selectedName = d->SelectedPersonName();
+                d->dtpDate->setDate(day);
+                d->dtpTime->setTime(time);
+                d->Buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            });
+        QVERIFY(answered);
+        QVERIFY(selected > 0);
+        QCOMPARE(id, ok ? selected : -1);
+        if (ok)
+            QCOMPARE(name, selectedName);
+        QCOMPARE(moment.date(), day);
+        QCOMPARE(moment.time(), time);
+    }
+
+    // A person added in the dialog stays when the round is cancelled; the hit is left alone.
+    void cancelAfterAddingAPersonLabelsNothing()
+    {
+        TRig rig(NextDb(), FDir.path());
+        rig.Page->show();
+        rig.Page->OpenPersonsShot();
+        rig.Page->dbgPersonsShots->setCurrentIndex(rig.Page->uniqPersonsShot()->index(rig.RowOf(2), 0));
+        const QString hit = u"select isLabeled, personId, recognitionScore, PersonName "
+                            "from FaceRecognitionHistory where ID=2"_s;
+        const QVariantList before = rig.Row(hit);
+        const bool answered = AnswerDialog(
+            rig.Page->fPersonDefine(), [&] { rig.New.trigger(); }, [](TfPersonDefine *d) {
+                d->eName->setText(u"Added Person"_s);
+                d->badd->click();
+                d->Buttons->button(QDialogButtonBox::Cancel)->click();
+            });
+        QVERIFY(answered);
+        QCOMPARE(rig.Row(u"select personName from person where personId=5"_s),
+                 QVariantList{u"Added Person"_s});
+        QCOMPARE(rig.Row(u"select count(*) from LabeledFaces"_s).value(0).toInt(), 0);
+        QCOMPARE(rig.Row(hit), before);
+    }
+
     void labellingWritesTheRowsOrNothing()
     {
         TRig rig(NextDb(), FDir.path());
@@ -375,18 +468,18 @@
         const auto labels = [&] { return rig.Row(u"select count(*) from LabeledFaces"_s).value(0).toInt(); };
 
         // Cancel changes nothing.
-        AnswerDialog(dialog, [](TfPersonDefine *d) {
+        bool answered = AnswerDialog(dialog, [&] { rig.Assign.trigger(); }, [](TfPersonDefine *d) {
             d->eName->setText(u"Mina"_s);
             d->Buttons->button(QDialogButtonBox::Cancel)->click();
         });
-        rig.Assign.trigger();
+        QVERIFY(answered);
         // Cancel writes no label and leaves hit 2 unlabelled, with its recognised name.
         QCOMPARE(labels(), 0);
         QCOMPARE(rig.Row(u"select isLabeled, personName from FaceRecognitionHistory where ID=2"_s),
                  (QVariantList{0, u"Kevin O'Neil"_s}));
 
         // Assign: the pickers start at now; the label applies from the moment set there.
-        AnswerDialog(dialog, [](TfPersonDefine *d) {
+        answered = AnswerDialog(dialog, [&] { rig.Assign.trigger(); }, [](TfPersonDefine *d) {
             QCOMPARE(d->dtpDate->date(), kNow.date());
             QCOMPARE(d->dtpTime->time(), kNow.time());
             d->eName->setText(u"Mina"_s);
@@ -396,7 +489,7 @@
             d->dtpTime->setTime(QTime(0, 0));
             d->Buttons->button(QDialogButtonBox::Ok)->click();
         });
-        rig.Assign.trigger();
+        QVERIFY(answered);
         QCOMPARE(rig.Row(u"select imageID, personID, imagePath, condition from LabeledFaces"_s),
                  (QVariantList{2, 4, QVariant(), u"dateTime>'2026/12/13'"_s}));
         QCOMPARE(rig.Row(u"select isLabeled, personId, recognitionScore, PersonName from FaceRecognitionHistory where ID=2"_s),
@@ -406,13 +499,13 @@
         QCOMPARE(rig.Text(2, TPersonsShotModel::colPersonName), u"Mina Karimi"_s);
 
         // New: a person added in the dialog, learnt from the hit's picture.
-        AnswerDialog(dialog, [](TfPersonDefine *d) {
+        answered = AnswerDialog(dialog, [&] { rig.New.trigger(); }, [](TfPersonDefine *d) {
             d->eName->setText(u"Sam O'Hara"_s);
             d->badd->click();
             d->dtpTime->setTime(QTime(8, 15, 30));
             d->Buttons->button(QDialogButtonBox::Ok)->click();
         });
-        rig.New.trigger();
+        QVERIFY(answered);
         QCOMPARE(rig.Row(u"select imageID, personID, imagePath, condition from LabeledFaces where ID=2"_s),
                  (QVariantList{QVariant(), 5, u"faces/shots/news24-0002.jpg"_s,
                                u"dateTime>'2026/12/13 08:15:30'"_s}));
@@ -476,7 +569,8 @@
         for (const bool clickOk : {true, false, true}) {
             QString typed;
             bool open = false;
-            AnswerDialog(dialog, [&](TfPersonDefine *d) {
+            const int before = labels();
+            const bool answered = AnswerDialog(dialog, [&] { rig.Assign.trigger(); }, [&](TfPersonDefine *d) {
                 // The space is sent to whatever widget has the focus in the dialog. Had OK kept
                 // the focus, the space would click it and close the dialog.
                 QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == d);
@@ -495,8 +589,7 @@
                     d->Buttons->button(QDialogButtonBox::Cancel)->click();
                 }
             });
-            const int before = labels();
-            rig.Assign.trigger();
+            QVERIFY(answered);
             QVERIFY2(open, "a space closed the dialog");
             QVERIFY2(typed.endsWith(u' '), qPrintable(typed));
             // Only the rounds ending with OK add a label; the space itself adds none.
